The input method tests check an A window only for the characters it gets from a commit. They never check the order in which its messages arrive, which composition and result strings are readable while those messages are dispatched, or what happens when its composition is cancelled. A program with A windows and an A message loop relies on all of this, so a regression there could pass unnoticed. We want an A window held to the message order, the strings in UTF-16 and GBK, and the cancel behaviour. The existing checks on its characters must stay.

The one test for an A window, AnAProcedureGetsGbkImeCharsAndByteCharacters, stands on its own. It builds a DisplayWindow with the unicode argument false, shows it, opens the context, drains the queue and installs a handler that sends WM_IME_COMPOSITION and WM_IME_CHAR to DefWindowProcA. It then injects a composition and a commit, runs the loop with the A calls, and compares two lists of characters. Everything else that passes through the queue is thrown away.

The gap is easiest to see with its own input. After the composition zhong and the commit 中a, the present lines expect 0xD6D0 and 'a' as WM_IME_CHAR, and 0xD6, 0xD0 and 'a' as WM_CHAR. If WM_IME_ENDCOMPOSITION came after the characters, or did not come at all, both lists would be the same and the test would still pass. The test also never reads a composition string, so a wrong GBK result during the dispatch would go unnoticed as long as the characters were right.

The cause is that the A test cannot use the recording that the Composition fixture already provides. That fixture fills its seen list as each composition message is dispatched, but it always creates a default DisplayWindow, and its Pump calls RunQueue with no argument, which means the W calls. A test that wants an A window therefore has to repeat the setup, and it gets none of the recording.

So I let the fixture be built for either kind of window. Its constructor takes a bool that defaults to true and hands it to the DisplayWindow, along with CS_DBLCLKS, which is the class style that constructor uses by default. The W tests construct the fixture with no argument, so they keep the window they have today. The flag is also stored, and Pump passes it to RunQueue, so an A window is always served by an A loop and no test can mix the two by accident.

The flag has to be declared before the window among the members. C++ initialises members in declaration order, whatever the initialiser list says, and keeping the two orders equal avoids a compiler warning. I give the constructor parameter a different name, wide, so that it does not shadow the member.

The procedure needs separate treatment. The display window's own procedure passes unanswered messages to DefWindowProcW even when its class was registered with RegisterClassA, which is why the present test answers two messages itself. I keep exactly that arrangement in a small fixture derived from Composition. Its SetUp runs the base one, then wraps the installed handler: it calls the recording first, then answers WM_IME_COMPOSITION and WM_IME_CHAR with DefWindowProcA and returns true. Any other message returns false and goes the usual way.

The order inside that wrapper matters. DefWindowProcA sends WM_IME_CHAR while it handles the result composition, so the handler is entered again before the outer call returns. Recording before the call means that the strings are read as the message arrives, before any of that nested work. The nested WM_IME_CHAR then takes the same path, and its own DefWindowProcA call queues the WM_CHAR bytes.

One failure path needs care as well. The base SetUp can probably stop at a fatal assertion before it installs a handler, and wrapping an empty std::function would turn a clear failure into a thrown exception on the first message. The derived SetUp therefore returns at once when HasFatalFailure is true. GoogleTest skips the test body in that case anyway.

I considered a value-parameterised fixture that runs every composition test once for W and once for A. It looks economical, but the expectations differ where it counts. A commit of 中 gives a W window one WM_CHAR and an A window two, and the WM_IME_CHAR values are a UTF-16 unit in one case and a packed GBK pair in the other. Each test would need branches on the flag, and they would be harder to read than two separate tests.

Collecting wParam values of one message kind is written out in full in the W test for WM_IME_CHAR and again in the A test for both kinds. I move it into one static helper in the fixture, next to Kinds, which takes the messages and the kind. DefWindowProcSendsOneImeCharPerCharacter then compares against w.sent through that helper, with the same expected values 0x4E2D and 'a', so its check is as strict as before.

The existing A test keeps its name and both of its character checks, and gains the missing ones. It injects zhong, then 中wen with the cursor after the first character, then commits 中a. The queue should give WM_IME_STARTCOMPOSITION, three WM_IME_COMPOSITION messages, WM_IME_ENDCOMPOSITION and then three WM_CHAR messages. The end comes before the characters because the input method's header says that DefWindowProc queues them behind the waiting input.

The strings are pinned for the same run. For 中wen the UTF-16 cursor is 1 and the GBK cursor is 2, because 中 takes two bytes in GBK, and the GBK string starts with the bytes D6 D0. For the commit the flags are GCS_RESULTSTR alone, the result reads 中a in UTF-16 and the bytes D6 D0 followed by 'a' in GBK, and the composition string is empty. The present lines make none of these comparisons for an A window.

Cancelling gets its own test. A composition of 中 followed by an empty one should give the start, one composition message and the end, and the procedure should receive no WM_IME_CHAR. Since the whole sequence is compared, a stray WM_CHAR would fail it too. I use 中 instead of plain letters because a double-byte character is the one that would leave something recognisable behind if the composition leaked out as text.

Two smaller consequences remain. GoogleTest does not allow TEST and TEST_F in one suite, so the A test moves out of InputMethod into the suite of the new fixture, and anyone who filters by the full name has to use the new suite name. Also, DisplayWindow names its window class after the running test alone, without the suite, so the new test's name has to be distinct from those of other display tests. I word it around the A window for that reason, and I update the comment at the top to mention the second fixture.

@@ -5,8 +5,8 @@
  * context's strings into a Seen record while each composition message is dispatched. Tests can
  * therefore check both the order of posted messages and what was visible during dispatch. RunQueue
  * plays the program's message loop, since translation and dispatch turn queued input into
- * characters. Other tests cover A windows, short buffers, bad arguments and where the candidate
- * window goes.
+ * characters. A second fixture does the same for an A window served by an A loop. Other tests cover
+ * short buffers, bad arguments and where the candidate window goes.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,8 @@
 // as each composition message is dispatched.
 class Composition : public ::testing::Test {
  protected:
+  // A W window by default; false makes an A window, which Pump then serves with the A calls.
+  explicit Composition(bool wide = true) : unicode(wide), w(CS_DBLCLKS, wide) {}
   void SetUp() override {
     // The window is shown and the context opened before the final drain, so their messages never
     // reach a test's Pump or seen list.
@@ -121,8 +123,17 @@
     ImmReleaseContext(w.hwnd(), context);
     w.Drain();
   }
-  // Runs the queue as a message loop does, one message at a time, until it is empty.
-  std::vector<MSG> Pump() { return RunQueue(); }
+  // Runs the queue as the window's own kind of message loop does, one message at a time, until it
+  // is empty.
+  std::vector<MSG> Pump() { return RunQueue(unicode); }
+  // The wParam of every message of one kind (WM_CHAR or WM_IME_CHAR), in order.
+  static std::vector<WPARAM> Characters(const std::vector<MSG>& messages, UINT kind) {
+    std::vector<WPARAM> out;
+    for (const MSG& m : messages) {
+      if (m.message == kind) out.push_back(m.wParam);
+    }
+    return out;
+  }
   static std::vector<UINT> Kinds(const std::vector<MSG>& messages) {
     std::vector<UINT> out;
     for (const MSG& m : messages) {
@@ -133,6 +144,7 @@
     return out;
   }
 
+  const bool unicode;  // declared before w, as the constructor sets them in this order
   DisplayWindow w;
   HIMC context = nullptr;
   std::vector<Seen> seen;
@@ -181,13 +193,9 @@
   InjectComposition(w.hwnd(), "a");
   InjectText(w.hwnd(), kZhong + "a");
   Pump();
-  std::vector<WPARAM> imeChars;
   // The characters are looked for in w.sent, not in what Pump returns.
-  for (const MSG& m : w.sent) {
-    if (m.message == WM_IME_CHAR) imeChars.push_back(m.wParam);
-  }
   const std::vector<WPARAM> expected = {0x4E2D, 'a'};
-  EXPECT_EQ(imeChars, expected);
+  EXPECT_EQ(Characters(w.sent, WM_IME_CHAR), expected);
 }
 
 TEST_F(Composition, CancelEndsWithoutResultOrCharacters) {
@@ -293,39 +301,57 @@
   Pump();
 }
 
+// The same recording on an A window, whose messages with characters go to DefWindowProcA.
+class AComposition : public Composition {
+ protected:
+  AComposition() : Composition(false) {}
+  void SetUp() override {
+    Composition::SetUp();
+    if (HasFatalFailure()) return;
+    // DisplayWindow's procedure passes on to DefWindowProcW; an A window's procedure uses the A one.
+    w.handler = [record = w.handler](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+      record(window, message, wParam, lParam, result);
+      if (message != WM_IME_COMPOSITION && message != WM_IME_CHAR) return false;
+      *result = DefWindowProcA(window, message, wParam, lParam);
+      // Returning true reports the message as handled, so it does not also go to DefWindowProcW.
+      return true;
+    };
+  }
+};
+
 // The A procedure gets one WM_IME_CHAR per character, with a double-byte GBK character packed lead
 // byte first as 0xD6D0. Its A loop gets one WM_CHAR per byte: D6, D0, then 'a'.
-TEST(InputMethod, AnAProcedureGetsGbkImeCharsAndByteCharacters) {
-  DisplayWindow w(CS_DBLCLKS, false);
-  ShowWindow(w.hwnd(), SW_SHOW);
-  HIMC context = ImmGetContext(w.hwnd());
-  ASSERT_TRUE(ImmSetOpenStatus(context, TRUE));
-  w.Drain();
-  // The fixture's procedure passes on to DefWindowProcW; an A window's procedure uses the A one.
-  w.handler = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message != WM_IME_COMPOSITION && message != WM_IME_CHAR) return false;
-    *result = DefWindowProcA(window, message, wParam, lParam);
-    // Returning true reports the message as handled, so the fixture does not also pass it to
-    // DefWindowProcW.
-    return true;
-  };
+TEST_F(AComposition, AnAProcedureGetsGbkImeCharsAndByteCharacters) {
   InjectComposition(w.hwnd(), "zhong");
+  InjectComposition(w.hwnd(), kZhong + "wen", 1);
   InjectText(w.hwnd(), kZhong + "a");
-  std::vector<MSG> chars;
-  // The A loop peeks and dispatches with the A calls, as an A program would.
-  for (const MSG& m : RunQueue(false)) {
-    if (m.message == WM_CHAR) chars.push_back(m);
-  }
-  std::vector<WPARAM> imeChars;
-  for (const MSG& m : w.sent) {
-    if (m.message == WM_IME_CHAR) imeChars.push_back(m.wParam);
-  }
-  EXPECT_EQ(imeChars, (std::vector<WPARAM>{0xD6D0, 'a'}));
-  std::vector<WPARAM> bytes;
-  for (const MSG& m : chars) bytes.push_back(m.wParam);
-  EXPECT_EQ(bytes, (std::vector<WPARAM>{0xD6, 0xD0, 'a'}));
-  ImmSetOpenStatus(context, FALSE);
-  w.Drain();
+  const auto got = Pump();
+  const std::vector<UINT> expected = {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+                                      WM_IME_COMPOSITION,      WM_IME_ENDCOMPOSITION,
+                                      WM_CHAR,                 WM_CHAR,            WM_CHAR};
+  ASSERT_EQ(Kinds(got), expected);
+  EXPECT_EQ(Characters(w.sent, WM_IME_CHAR), (std::vector<WPARAM>{0xD6D0, 'a'}));
+  EXPECT_EQ(Characters(got, WM_CHAR), (std::vector<WPARAM>{0xD6, 0xD0, 'a'}));
+
+  // seen[2] is the second update and seen[3] the result; both encodings are readable in each.
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[2].composition, u"中wen");
+  EXPECT_EQ(seen[2].cursor, 1);
+  EXPECT_EQ(seen[2].compositionA, "\xD6\xD0wen");
+  EXPECT_EQ(seen[2].cursorA, 2);
+  EXPECT_EQ(seen[3].flags, static_cast<LPARAM>(GCS_RESULTSTR));
+  EXPECT_EQ(seen[3].result, u"中a");
+  EXPECT_EQ(seen[3].resultA, "\xD6\xD0" "a");
+  EXPECT_TRUE(seen[3].compositionA.empty());
+}
+
+TEST_F(AComposition, AnAWindowGetsNoCharactersFromACancelledComposition) {
+  InjectComposition(w.hwnd(), kZhong);
+  InjectComposition(w.hwnd(), "");
+  const auto got = Pump();
+  const std::vector<UINT> expected = {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION};
+  EXPECT_EQ(Kinds(got), expected);
+  EXPECT_TRUE(Characters(w.sent, WM_IME_CHAR).empty());
 }
 
 TEST(InputMethod, CandidateWindowGoesWhereTheCaretIs) {
